The main window tests ask whether a KEY counts as unsaved only indirectly, through the question at close. Opening a KEY from disk, editing it and saving it back to its own file is not covered, although that is the everyday way of working.

Please cover that round trip: the question names the file, Cancel keeps the edit, and Save writes it back without asking for a name. Also check the unsaved state after Add, Undo and Redo, after a refused close, after a failed save, and when the file disappears. A wrong state there could lose someone's work.

The document already answers the question that matters here. `TKeyDocument::Modified()` says whether it differs from what its file holds, and `EditedHere()` narrows that to changes made in this editor. The header promises one meaning of unsaved for the title, the question before the document goes and the recovery copy. The test places I am working on look at symptoms instead: node counts after Undo, the Play button after a refused close, the text of an error box after a failed save. None of them reads the state itself.

The larger gap is the ordinary editing session. The obvious home for it is the closing section, next to `closeQuestion`, because the close question and Save have to agree on whether there is anything left to write. A person opens a KEY, changes it, perhaps thinks better of closing, and presses Save. If Save wrote the wrong thing, or the state stayed unsaved afterwards, a test built on an untitled KEY would not necessarily notice, since such a document has no file of its own yet.

For the new test I load the two-node model and write `kTwoNodeKey` as `walk.key`. Its ROOT node has a single entry at frame 0 with X 0. Right after loading, `Modified()` must be false. I then set that X to 2.5 inside `Document.Run`, which records one named step and tells the observers, as the editor's commands are meant to do. Assigning the value outside a step would bypass the history, so the save point would have nothing to compare with.

I considered making the edit through the Add Entry action. That would tie a test about saving to the rules for where an appended entry lands, and to which node is selected. Changing one coordinate of one known entry keeps the expected result obvious: the file starts with X 0 and must hold X 2.5 after Save.

With the reply set to `IDCANCEL`, `close()` must return false, and exactly one box must read "Save changes to walk.key?". The document must still be modified, and X must still be 2.5. The value check matters because a refused close that quietly reloaded the file would still leave a KEY on show, only with X back at 0.

Next I trigger `SaveKEY1` with a file dialog handler that counts its calls and returns no path. The count must stay at 0, because the document already has a file. Returning nothing also keeps a mistaken dialog from blocking the run. No message box may appear either, since the file has not changed on disk since it was read. To prove the write, I read `walk.key` again with `TKEYFile::CreateFromFile` and compare the X found there with 2.5, rather than trusting the state flag alone.

The save point is worth crossing in both directions. After the save, Undo takes X back to 0 in memory while the file holds 2.5, so the document must count as unsaved again. Redo returns to what was written, so it must count as saved, and the final `close()` must succeed with no box. A plain flag set by edits and cleared by Save would fail here, because Redo would leave it set. The history's save point should handle this, given how `Modified()` is described, though the comparison inside the history is my inference from that description.

The Add Entry test gives the same check for a structural change. There the file has one KEY node, and Add makes a second. Today the Undo and Redo lines compare only the node count, 1 and then 2, and the list count. With the new lines, the document is modified with two nodes, unmodified once Undo brings it back to one, and modified again after Redo. I extend the comment there so that the reason for the three checks stands beside them.

The remaining checks cover cases where nothing reached the disk or the disk itself changed. After the close refused during playback and after the failed write to `no/such/x.key`, the new KEY must still be unsaved. For the failed write I check `EditedHere()` as well, because the work exists only in this editor. `gone.key` is the interesting one: it is loaded and never edited, so `Modified()` is false before `std::filesystem::remove(path)` and true after it, while `EditedHere()` stays false. That tells a vanished file apart from an edit, which the later question box cannot do by its text.

All of this uses interfaces that the test already has through its headers, so no new include is needed. I keep every existing check and place the new ones beside the actions they describe. The checks read the document's state rather than the window title, because the exact title format would be a separate expectation and would make these tests fail for changes of wording.

@@ -443,11 +443,15 @@
         const std::string text = doc.ToText();
         QVERIFY(text.find("NODE 1\r\nMESH NAME LONE") < text.find("NODE 0\r\nMESH NAME ROOT"));
         // Undo removes the added node and Redo puts it back; each time the entry list refreshes to
-        // match the selected node.
+        // match the selected node. The file lacks that node, so the document counts as unsaved
+        // while the node is there and as saved while it is undone.
+        QVERIFY(form.Document.Modified());
         form.Document.Undo();
+        QVERIFY(!form.Document.Modified());
         QCOMPARE(form.Document.KeyFile->Nodes.Count(), 1);
         QCOMPARE(list->count(), 0);
         form.Document.Redo();
+        QVERIFY(form.Document.Modified());
         QCOMPARE(form.Document.KeyFile->Nodes.Count(), 2);
         QCOMPARE(list->count(), 1);
     }
@@ -505,6 +509,46 @@
     }
 
     // ---- closing ----
+
+    // A KEY opened from disk and then edited: the close question names its file, Cancel keeps the
+    // edit, and Save writes it back to that file without asking for a name.
+    void editedKEYIsSavedToItsOwnFile() {
+        TVorlinForm form;
+        form.Files().Load3DO(Write("m.3do", kModel));
+        const QString path = Write("walk.key", kTwoNodeKey);
+        form.Files().LoadKEY(path);
+        QVERIFY(!form.Document.Modified());
+        // One step moves ROOT's only entry from X 0 to X 2.5.
+        const bool edited = form.Document.Run(
+            "Move Root", {0}, [&] { form.Document.KeyFile->Nodes[0].Entries[0].X = 2.5; });
+        QVERIFY(edited);
+        QVERIFY(form.Document.Modified());
+        answer_ = IDCANCEL;
+        QVERIFY(!form.close());
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(boxes_[0].text, QString("Save changes to walk.key?"));
+        QVERIFY(form.Document.Modified());
+        QCOMPARE(form.Document.KeyFile->Nodes[0].Entries[0].X, 2.5);
+        // The handler only counts: a KEY that has a file must not ask for another.
+        boxes_.clear();
+        int asked = 0;
+        SetFileDialogHandler([&](const FileDialogRequest&) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        Get<QAction>(&form, "SaveKEY1")->trigger();
+        QCOMPARE(asked, 0);
+        QVERIFY(boxes_.empty());
+        QVERIFY(!form.Document.Modified());
+        QCOMPARE(TKEYFile::CreateFromFile(path.toStdString())->Nodes[0].Entries[0].X, 2.5);
+        // Undo goes back past the save, so the file holds something else; Redo returns to it.
+        QVERIFY(form.Document.Undo());
+        QVERIFY(form.Document.Modified());
+        QVERIFY(form.Document.Redo());
+        QVERIFY(!form.Document.Modified());
+        QVERIFY(form.close()); // saved: no question
+        QVERIFY(boxes_.empty());
+    }
 
     void closeQuestion() {
         {
@@ -556,6 +600,7 @@
             QVERIFY(!form.close());
             QVERIFY(form.Transport().Timer()->isActive()); // playback goes on
             QVERIFY(Get<QToolButton>(&form, "BNPlay")->isChecked());
+            QVERIFY(form.Document.Modified()); // nothing was saved
             // Yes saves through the save dialog.
             answer_ = IDYES;
             const std::string saved = files_->file("saved.key");
@@ -590,6 +635,9 @@
                                         ": the folder " + files_->file("no/such/") +
                                         " does not exist"));
         QVERIFY(form.Document.KeyFile != nullptr);
+        // The failed write leaves the new KEY unsaved, as work that exists only in this editor.
+        QVERIFY(form.Document.Modified());
+        QVERIFY(form.Document.EditedHere());
         // A KEY whose file has gone asks before it is replaced, and the command goes on.
         TKEYFile doc;
         doc.Joints = 1;
@@ -602,7 +650,11 @@
         // to the new KEY.
         answer_ = IDNO; // the unsaved document is given up for it
         form.Files().LoadKEY(QString::fromStdString(path));
+        // Losing its file makes the document unsaved, though nothing was edited here.
+        QVERIFY(!form.Document.Modified());
         std::filesystem::remove(path);
+        QVERIFY(form.Document.Modified());
+        QVERIFY(!form.Document.EditedHere());
         boxes_.clear();
         answer_ = IDNO;
         ConfirmNext("BNOk");
